Two radical page tests give poor failure output. The off-grid release test checks typed keys once for four releases, so a failure does not say which release typed. The pointer colour test labels its failures by column alone, although two of its three cells share column 2, and a missing label looks like a wrong colour. Failures should identify the release or cell, and report a missing label as such.

Both tests check the right behaviour, but their failures are hard to trace. In the off-grid test, one fixture goes through four strokes that start at {5, 0} and end outside the grid, and `f.Downs()` is compared with the empty string only after the loop. The key record accumulates across the strokes, so a stray key from any of them produces the same kind of failure. In the paint test, the loop over {2, 2}, {7, 2} and {2, 1} streams only `cell.column` into the message.

Suppose the release above row 0 wrongly types a U. Under the present lines the failure shows "U" against "", and the reader has to step through the loop to find the release responsible. With the new lines the failure carries a trace such as "above row 0: 505,-2" if `CellWidth` is 100. In the paint test, a wrong fill on {2, 2} and a wrong fill on {2, 1} both print 2 today, and the expected colour is the only hint as to which cell failed. The new trace prints "pointer on 2,2" or "pointer on 2,1".

For the off-grid test I give each point a name for its side and move the check into the loop. A `SCOPED_TRACE` around the existing loop would not be enough, because the check runs after the loop, when the trace is already gone. Checking inside the loop without clearing would also mislead, since one stray key would make all the later releases fail as well. I therefore call `f.keys.Clear()` after each check, so that each failure belongs to its own stroke. A fresh fixture per point would separate the strokes too, but it would no longer run the four strokes one after another on the same frame, and I want to keep that.

The paint test has a second ambiguity. `LabelAt` returns a default `Drawn` when it finds no text in the cell, and the `fill` of that default is 0. A label that is missing or drawn in the wrong place would then be reported as a fill of 0, which reads as a key painted black. `Drawn` already has a `found` flag, so I check it first with a message of its own and then compare the colour. I keep `EXPECT_TRUE` rather than an assertion that stops the test, because the remaining cells are still worth checking. The colour failure also prints the label text, which helps to show whether the right key was drawn there.

None of this changes what the page must do. The four points, the three cells and the expected colours stay as they are. The `found` check asks for nothing new of a correct painter, because both expected fills are nonzero and a missing label already fails the colour comparison. Since these are tests themselves, no further test is needed. Breaking one off-grid release on purpose would be a quick way to confirm that the trace names the right side.

@@ -63,14 +63,26 @@
   PadFixture f(PageId::Radical);
   int w = f.frame.CellWidth;
   int h = f.frame.CellHeight;
-  for (Point off : {Point{5 * w + 5, 3 * h + 4}, Point{5 * w + 5, -2}, Point{-4, h + 5},
-                    Point{10 * w + 3, h + 5}}) {
+  struct Case {
+    const char* side;
+    Point off;
+  };
+  const Case cases[] = {
+      {"below row 2", {5 * w + 5, 3 * h + 4}},
+      {"above row 0", {5 * w + 5, -2}},
+      {"left of column 0", {-4, h + 5}},
+      {"right of column 9", {10 * w + 3, h + 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << ": " << c.off.x << "," << c.off.y);
     f.Press({5, 0});
-    f.frame.OnMouseMove(MK_LBUTTON, off);
-    f.frame.OnLButtonUp(0, off);
-  }
-  // The key record accumulates over the loop, so this one check covers all four releases.
-  EXPECT_EQ(f.Downs(), "");
+    f.frame.OnMouseMove(MK_LBUTTON, c.off);
+    f.frame.OnLButtonUp(0, c.off);
+    EXPECT_EQ(f.Downs(), "");
+    // The key record would accumulate over the loop: cleared here, a stray key is reported for
+    // its own release and not again for the later ones.
+    f.keys.Clear();
+  }
 }
 
 // For a press on the cell: the key-downs expected before any release, and the page shown
@@ -267,11 +279,15 @@
 
   // The dark keys of row 2 stay dark under the pointer; (2,1) does not.
   for (Cell cell : {Cell{2, 2}, Cell{7, 2}, Cell{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pointer on " << cell.column << "," << cell.row);
     f.frame.HitColumn = cell.column;
     f.frame.HitRow = cell.row;
     FakeCanvas under;
     f.frame.PageAs<RadicalPage>(PageId::Radical).DrawRadicalPage(f.frame, under);
-    EXPECT_EQ(f.LabelAt(under, cell).fill, cell.row == 2 ? 0x2E2E2Eu : 0x800080u) << cell.column;
+    PadFixture::Drawn d = f.LabelAt(under, cell);
+    // Without a label the fill stays 0, which would read as a key painted black.
+    EXPECT_TRUE(d.found) << "no label drawn in the cell";
+    EXPECT_EQ(d.fill, cell.row == 2 ? 0x2E2E2Eu : 0x800080u) << "label: " << d.utf8;
   }
 
   // A held radical stroke shows the mirror keys.
